Several scenery object tests pass even when the behaviour they describe is broken. The checks that a ship is spared never prove the debris reaches it. The wall test looks at one edge of the box. The hatch's open updates, the shutter chain's link numbers, the flying debris' cell timing, a second strike on a destroyed object, and the shadow of a second draw are only partly pinned. A regression in any of these could go unnoticed. These tests should fail when the behaviour goes wrong, still pass with the game as it stands, and lose no existing check.

I start with the checks on a ship that must be spared, because they are the clearest fault. Each one puts a ship at y 240, builds debris with y 368, calls `Collide()` and expects the ship to be unharmed. All four expectations are negative. If the debris never touched the ship, they would all hold for a reason that has nothing to do with the ship's state or with `PLAY_CLEARED`.

Whether it touches depends on something the test does not state. The debris is asked for 128 px below the ship, so the test relies on that kind starting 128 px higher than the y it is given. That is probably how the constructor behaves today. If the offset changed, the debris would sit well away from a ship whose half box is 4, and the loop would go on passing without testing anything.

The remedy has two parts. I set the debris' position and half box directly after construction, so that it lies on the ship whatever the constructor does. I also add a row with a ship in `STATE_NORMAL` and `PLAY_NORMAL`, which has to end in `STATE_PLAYER_DOWN`. Only that row shows that the setup can do harm, and so it gives the four spared rows their meaning.

Correcting the y value alone would not be enough, since a later change to the box or the offset could quietly empty the test again. A table fits better, because the five situations differ only in the ship's state, the play state and the outcome. For the spared rows I keep the comparison of `hp` with `maxHp`, and I also require the state to be unchanged. For the struck row I check only the state, since that is what marks a ship as down. The comment about a ship out of reach has to change too, because the ship is within reach and simply cannot be hit.

The wall test has a similar gap. The tile is a point at (100, 100), and the two present calls differ only in the right edge: 101 must touch and 100 must not. A `TouchesWall` that did nothing but compare `right > 100` would satisfy both. Given the box 105 to 110 by 90 to 110, which lies wholly to the right of the point, that broken version would return 1, and no present line would object. With the new table that box is expected to give 0, so the fault shows.

I add boxes that contain the point, and boxes that lie clear of it to the right, left, top and bottom. I keep them 5 px away from the point instead of exactly on it. The present lines establish that contact at the right edge does not count, but they say nothing about exact contact at the other three edges. I do not want to fix a rule there that I have only guessed.

For the hatch, the present checks look at the number of open updates and at four of their positions: the first, the twentieth, the twenty-first and the last. Since the list is strictly increasing, 81 and 100 do fix the first opening completely. The boundary between the second and third openings is not fixed at all. Suppose the hatch stayed open from 582 to 606 and again from 1088 to 1102. That gives 20, 25 and 15 open updates, 60 in total, with 582 and 1102 in the right places, and every present check passes, although the hatch is still open after its release at 602.

The intended rule is 20 open updates before each release, so I build that list from the three release numbers and compare it whole. The expected ranges are 81 to 100, 582 to 601 and 1083 to 1102. This comparison includes all five of the old checks, so replacing them loses nothing. It also reports the start of the actual list when it fails, which is more useful than a wrong element at one index.

In the shutter chain, the loop reads `k` from each link's own `counter2` and derives the expected `homeX` from it. Each link is therefore compared only with itself. Five links that all carried number 1 and all stood at the first position would pass the position check. I collect the numbers, sort them and expect 1 to 5. I sort because the order in which the links are found is not what this test is about. `std::sort` needs `<algorithm>`, so that include comes with it.

The second strike on a destroyed object carries the comment that nothing more happens, but afterwards only the explosions are counted. A strike that paid the points again or dropped a second item would go unnoticed. I note the points, items and decoration tasks just before the second `Damage` call and compare them afterwards, and I check the kills and the sound against the same table row as before. Comparing before with after is better than writing absolute numbers for points and decoration, because the test's table does not state those amounts.

For the flying debris, the test runs 33 updates and expects `animCell` to be 3. The comment promises a step every 11th update, but that result does not single out 11. Starting from a fresh timer, a period of 9 steps at 9, 18 and 27, and a period of 10 steps at 10, 20 and 30. Both also end at cell 3 after 33 updates.

I therefore record the updates on which the cell changes, and require three changes that lie 11 apart. With a period of 9 the new lines see gaps of 9 and fail. I leave out the absolute update of the first step, because the comment fixes the period and not the phase. The checks on the final cell and on the source rectangle stay as they are.

The drawing test draws the bar twice and gets four sprites, but it never looks at `draws[2]`. The second shadow could have the wrong colour or the wrong place without a failure. I check its colour, and then require both sprites of the second draw to land where those of the first did. Nothing moves the bar between the two draws, so equal positions are the right expectation, with the same 1e-3 tolerance that the neighbouring checks use.

All of this stays within the tests, and I see no reason to touch the object class. The expected values come from the present checks, from the comments beside them or from plain geometry, so I expect the tests to pass with the program as it is. The one thing to confirm by running them is that the second strike really is ignored as completely as its comment says. A guard at the start of `Damage` would do that, and the unchanged explosion count suggests there probably is one.

@@ -3,6 +3,7 @@
 // the flying debris, the tumbler's cells, the attractors, the draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -254,19 +255,36 @@
     EXPECT_FALSE(laser->Hit());
     EXPECT_FALSE(atTop->Hit());
   }
-  // A ship out of reach is not touched.
-  for (int32_t state : {STATE_PLAYER_DOWN + 0, STATE_PLAYER_RESPAWN + 0, STATE_PLAYER_INVULNERABLE + 0}) {
-    ResetTasks();
+  // A ship that cannot be hit now is not touched by debris right on top of
+  // it. The first row shows that the same debris does strike a normal ship.
+  struct Reach {
+    int32_t shipState;
+    int32_t playState;
+    bool struck;
+  };
+  const Reach reaches[] = {
+      {STATE_NORMAL, PLAY_NORMAL, true},
+      {STATE_PLAYER_DOWN, PLAY_NORMAL, false},
+      {STATE_PLAYER_RESPAWN, PLAY_NORMAL, false},
+      {STATE_PLAYER_INVULNERABLE, PLAY_NORMAL, false},
+      {STATE_NORMAL, PLAY_CLEARED, false},
+  };
+  for (const Reach& c : reaches) {
+    SCOPED_TRACE(testing::Message() << "ship state " << c.shipState << " play state " << c.playState);
+    ResetTasks();
+    g_playState = c.playState;
     Player* ship = Ship(320.0f, 240.0f);
-    ship->state = state;
-    Make(OBJ_DEBRIS, 320.0f, 368.0f)->Collide();
-    EXPECT_EQ(ship->hp, ship->maxHp) << state;
-  }
-  ResetTasks();
-  g_playState = PLAY_CLEARED;
-  Player* ship = Ship(320.0f, 240.0f);
-  Make(OBJ_DEBRIS, 320.0f, 368.0f)->Collide();
-  EXPECT_FALSE(Down(ship));
+    ship->state = c.shipState;
+    Object* debris = Make(OBJ_DEBRIS, 320.0f, 240.0f);
+    debris->x = 320.0f;  // wherever its kind starts
+    debris->y = 240.0f;
+    debris->hitW = debris->hitH = 16.0f;
+    debris->Collide();
+    EXPECT_EQ(ship->state, c.struck ? STATE_PLAYER_DOWN + 0 : c.shipState);
+    if (!c.struck) {
+      EXPECT_EQ(ship->hp, ship->maxHp);
+    }
+  }
 }
 
 // The hatch of stage 4 opens three times, 20 updates before each release of
@@ -282,11 +300,12 @@
     if (hatch->srcRect[0] == 160.0f) opens.push_back(n);
   }
   EXPECT_EQ(releases, (std::vector<int>{101, 602, 1103}));
-  ASSERT_EQ(opens.size(), 60u);
-  EXPECT_EQ(opens.front(), 81);
-  EXPECT_EQ(opens[19], 100);
-  EXPECT_EQ(opens[20], 582);
-  EXPECT_EQ(opens.back(), 1102);
+  // Open on exactly the 20 updates before each release, shut on all others.
+  std::vector<int> expectOpens;
+  for (int release : {101, 602, 1103}) {
+    for (int n = release - 20; n < release; ++n) expectOpens.push_back(n);
+  }
+  EXPECT_EQ(opens, expectOpens);
   EXPECT_EQ(Count(TASK_ENEMY, 652), 3);
   EXPECT_TRUE(hatch->alive);  // the bouncers it lets out never break it
 }
@@ -337,6 +356,25 @@
   Put(TASK_TILE, 3, 100.0f, 100.0f, 0.0f, 0.0f);  // a stage-4 point
   EXPECT_EQ(Object::TouchesWall(90, 101, 90, 110, 0), 1);
   EXPECT_EQ(Object::TouchesWall(90, 100, 90, 110, 0), 0);
+  // All four edges of the box count: around the point it touches, clear of
+  // the point on any side it does not.
+  struct Box {
+    float left, right, top, bottom;
+    int32_t touches;
+  };
+  const Box boxes[] = {
+      {95, 110, 90, 110, 1},   // the left edge just before the point
+      {105, 110, 90, 110, 0},  // wholly to the right
+      {90, 95, 90, 110, 0},    // wholly to the left
+      {90, 110, 95, 110, 1},   // the top edge just above the point
+      {90, 110, 105, 110, 0},  // wholly below
+      {90, 110, 90, 105, 1},   // the bottom edge just below the point
+      {90, 110, 90, 95, 0},    // wholly above
+  };
+  for (const Box& b : boxes) {
+    EXPECT_EQ(Object::TouchesWall(b.left, b.right, b.top, b.bottom, 0), b.touches)
+        << "box " << b.left << ".." << b.right << " x " << b.top << ".." << b.bottom;
+  }
 }
 
 // Five links close one after another from the side, each about 31 px on;
@@ -358,6 +396,11 @@
       EXPECT_FLOAT_EQ(l->homeX, 300.0f + dir * (31.5f + 30.5f * static_cast<float>(k - 1))) << "link " << k;
       EXPECT_GE(l->counter, 999) << "link " << k;  // its slide is over
     }
+    // Links 1 to 5, each there once: copies of one link are no chain.
+    std::vector<int32_t> numbers;
+    for (const Object* l : links) numbers.push_back(l->counter2);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(SoundCount(SE_SHUTT), kind == OBJ_SHUTTER_RIGHT ? 1 : 0);
   }
   // A link made above the screen lives; it goes once it is below 496.
@@ -415,7 +458,16 @@
     EXPECT_EQ(TaskCount(TASK_EXPLOSION), static_cast<uint32_t>(c.explosions));
     EXPECT_EQ(TaskFindKind(TASK_DECOR, SHOT_FLASH) != nullptr, c.kind == OBJ_ROCKET);
     // Struck again once gone, nothing more happens.
+    const uint32_t points = score->score;
+    const uint32_t items = TaskCount(TASK_ITEM);
+    const uint32_t decor = TaskCount(TASK_DECOR);
     o->Damage(10.0f);
+    EXPECT_FALSE(o->alive);
+    EXPECT_EQ(score->score, points);
+    EXPECT_EQ(score->kills, c.kills);
+    EXPECT_EQ(SoundCount(SE_BOMB02), c.sound ? 1 : 0);
+    EXPECT_EQ(TaskCount(TASK_ITEM), items);
+    EXPECT_EQ(TaskCount(TASK_DECOR), decor);
     EXPECT_EQ(TaskCount(TASK_EXPLOSION), static_cast<uint32_t>(c.explosions));
   }
   g_difficulty = DIFF_NORMAL;
@@ -562,7 +614,16 @@
   // Flying debris steps every 11th update while far.
   g_stageNo = STAGE_7;
   Object* d = Make(OBJ_FLY_DEBRIS, 320, 240);
-  for (int n = 0; n < 33; ++n) d->Update();
+  std::vector<int> steps;  // the updates on which the cell changed
+  for (int n = 1; n <= 33; ++n) {
+    const int32_t before = d->animCell;
+    d->Update();
+    if (d->animCell != before) steps.push_back(n);
+  }
+  // The final cell alone would also fit a step every 9 or 10 updates.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1] - steps[0], 11);
+  EXPECT_EQ(steps[2] - steps[1], 11);
   EXPECT_EQ(d->animCell, 3);
   EXPECT_EQ(d->srcRect[0], 192.0f);
 }
@@ -686,7 +747,15 @@
   // (red for one draw after a hit).
   EXPECT_EQ(draws[0].argb, 0x40000000u);
   EXPECT_EQ(draws[1].argb, 0xFFFF0000u);
+  EXPECT_EQ(draws[2].argb, 0x40000000u);
   EXPECT_EQ(draws[3].argb, 0xFFFFFFFFu);
+  // The second draw puts shadow and sprite where the first did.
+  for (size_t i = 0; i < 2; ++i) {
+    const Vec2 first = support::ScreenCentre(draws[i]);
+    const Vec2 second = support::ScreenCentre(draws[i + 2]);
+    EXPECT_NEAR(second.x, first.x, 1e-3f) << "draw " << i;
+    EXPECT_NEAR(second.y, first.y, 1e-3f) << "draw " << i;
+  }
   const Vec2 shadow = draws[0].transform.Apply({draws[0].position.x, draws[0].position.y});
   const Vec2 sprite = draws[1].transform.Apply({draws[1].position.x, draws[1].position.y});
   EXPECT_NEAR(sprite.x, 200.0f, 1e-3f);
